The record of remote temporaries can lose leftovers that no server has dealt with. Long paths can push it past its byte limit, and the next read then sets the whole file aside. A request that times out while leftovers are settled counts as an answer, so its entry is crossed out.

Keep the record within its byte limit by pushing out the oldest entries, and refuse an entry too large to fit even alone. Keep entries whose requests time out for a later session, carry on with the others, and stop once three have gone unanswered. Otherwise a user's earlier file may stay hidden for good.

The record exists so that a killed program's leftovers can still be found later, so an entry should leave it only when it is settled, or when a limit forces out the oldest. I see two ways in which entries disappear without either being true. One is in how the record is written, the other in how the outcome of a settling is classified.

The first is a mismatch between writing and reading. In `note`, the only bound is the number of entries: once there are more than `kTemporaryRecordLimit`, which is 256, the oldest go. `write_entries` then dumps whatever it is given and renames it into place, whatever its length. Reading does have a byte bound: `read_entries` accepts a file only up to `kTemporaryRecordBytes`, which is 1 MiB, and renames a larger one to the `.damaged` name, going on with an empty record.

So the program can write a record that it will refuse to read. Take entries whose path and earlier path are 4000 bytes each. Each entry needs more than 8000 bytes of JSON, so the text passes 1,048,576 bytes no later than the 132nd entry, well short of 256. That `note` still returns true. The next operation that reads the file sets it aside, and every entry is gone at once, including those of other processes on the same profile.

The second is in settling. `settle_one` and `answered` know two outcomes, `Answered` and `StreamGone`, and every error that `sftp_stream_failed` does not recognise becomes `Answered`. The SFTP client reports a request without a reply in time with the text "Timeout", which is not a stream failure. `settle_temporaries` therefore calls `forget` for an entry the server said nothing about. The header promises that an entry the server answered for is crossed out, and a timeout is no answer.

This matters most for entries with `earlier_of` set. Such a file is the user's previous version, moved aside during a replace that may never have finished. If its entry is lost, nothing puts the file back in its place. A lost entry for a plain temporary only leaves rubbish on the server.

For the byte limit, I choose the entries to keep when a new one is noted, walking from the newest to the oldest and stopping at whichever bound comes first. That keeps the rule that a new entry pushes out the oldest, and merely adds a second reason for it. Raising the read limit would only move the mismatch to longer paths. Dumping the whole record again after each dropped entry would work, but it repeats the full dump for every one, so I add up the sizes of single entries instead.

The size of an entry has to allow for `resize`, which can later replace a one-digit size with a longer number. I measure each entry as if its size were the largest 64-bit value, which has 20 digits, plus one byte for a comma. A record that `note` has fitted then stays within the limit however its sizes grow. The cost is a few unused bytes per entry, which is negligible against 1 MiB.

An entry that cannot fit even in an otherwise empty record needs its own answer. Pushing out everything else for it would be pointless, so the fitting reports failure and nothing is written. `edit` returns true when its callback declines to write, so `note` cannot rely on that value alone. It also has to remember whether the entry fitted, and return false without marking it held when it did not. A false result already means that the entry could not be written down.

I also want `write_entries` to refuse a text above the byte limit. After the fitting in `note` this should rarely happen, but a record already close to the limit could still be pushed over it by `resize`. Leaving the existing file as it is costs one stale size, whereas replacing it would cost every entry at the next read. A record that is already too large when it is read is still set aside, and I leave that rule alone.

With the same 4000-byte paths, the new behaviour is that the `note` which would exceed the limit drops the oldest entry or entries, returns true and leaves a file that `read_entries` accepts. With short paths the total is far below 1 MiB, so the count of 256 decides exactly as it does now. The stored format does not change: the keys, their order, the version and the final newline are all as before.

For settling, I add a third outcome for a request that got no reply. The client's header documents "Timeout" as the failure text and `ErrorKind` has no value for it, so comparing the text is the only means available here. One function can classify any error, and both lookups and the final rename or remove can use it. `NoSuchFile` for the earlier file's old place must still lead to the rename, so that check has to come before the general classification.

Keeping the entry is safe even if the server carries out the request after the client has stopped waiting. If a late rename or remove succeeds, the next session's `lstat` finds nothing at `e.path`, which is a real answer, and the entry is crossed out then. If it does not succeed, the next session tries again. Crossing the entry out after a timeout is the only choice that can lose the file.

What the loop does after a timeout is a trade-off. Stopping at the first one would let a single path on a hung mount block all later entries in every session. Going on without a bound could cost up to ten seconds per request for a server that has gone silent. I go on to the next entry and stop at the third unanswered one. Entries after that wait for another session, as they do when the stream breaks. For example, if the first of three entries times out and the others are answered, all three are crossed out today, whereas afterwards the first stays and the other two go.

Tests should note entries with long paths until the byte limit is reached, then check that every `note` returns true, the newest entry is present, the oldest is gone and no `.damaged` file appears. An entry with a path larger than 1 MiB should be refused while the earlier entries remain. For settling, a server that withholds one reply should leave just that entry behind, and one that withholds every reply should see requests for only three entries. The existing check on the count limit should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -76,22 +77,34 @@
     return std::vector<RemoteTemporary>{};
 }
 
-bool write_entries(const fs::path& file, const std::vector<RemoteTemporary>& entries) {
-    Json list = Json::array();
-    for (const auto& e : entries) {
-        Json j = Json::object();
-        j["server"] = e.server;
-        j["path"] = e.path;
-        j["size"] = e.size;
-        if (!e.earlier_of.empty()) j["earlierOf"] = e.earlier_of;
-        j["owner"] = e.owner;
-        list.push_back(std::move(j));
-    }
+// One entry as the record writes it.
+Json entry_json(const RemoteTemporary& e) {
+    Json j = Json::object();
+    j["server"] = e.server;
+    j["path"] = e.path;
+    j["size"] = e.size;
+    if (!e.earlier_of.empty()) j["earlierOf"] = e.earlier_of;
+    j["owner"] = e.owner;
+    return j;
+}
+
+// The record's whole text for its list of entries.
+std::string record_text(Json list) {
     Json whole = Json::object();
     whole["version"] = 1;
     whole["entries"] = std::move(list);
     std::string text = json_dump(whole);
     text.push_back('\n');
+    return text;
+}
+
+bool write_entries(const fs::path& file, const std::vector<RemoteTemporary>& entries) {
+    Json list = Json::array();
+    for (const auto& e : entries) list.push_back(entry_json(e));
+    const std::string text = record_text(std::move(list));
+    // The next read would set a larger file aside with every entry in it: the record as it
+    // stands loses less.
+    if (text.size() > kTemporaryRecordBytes) return false;
 
     // One fixed temporary name: only the holder of the lock writes it, and a killed writer's copy
     // is overwritten by the next.
@@ -106,6 +119,27 @@
     return true;
 }
 
+// The most bytes an entry takes in the record: with a comma, and with the longest size there is,
+// so that a record that fits still does after any resize().
+std::size_t entry_bytes(RemoteTemporary e) {
+    e.size = std::numeric_limits<std::uint64_t>::max();
+    return json_dump(entry_json(e)).size() + 1;
+}
+
+// Pushes out the oldest entries until the rest are within both limits of the record, in number
+// and in bytes. False, with the entries untouched, when not even the newest fits.
+bool make_room(std::vector<RemoteTemporary>& entries) {
+    std::size_t bytes = record_text(Json::array()).size();
+    std::size_t kept = 0;
+    for (auto e = entries.rbegin(); e != entries.rend() && kept < kTemporaryRecordLimit; ++e, ++kept) {
+        bytes += entry_bytes(*e);
+        if (bytes > kTemporaryRecordBytes) break;
+    }
+    if (kept == 0) return false;
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kept));
+    return true;
+}
+
 // Runs change on the entries under the lock and writes them back when it says so.
 template <class Change>
 bool edit(const fs::path& file, Change change) {
@@ -127,12 +161,15 @@
     entry.owner = this_process_name();
     std::lock_guard lock(lock_);
     const auto key = std::pair(entry.server, entry.path);
-    const bool written = edit(file_(), [&](std::vector<RemoteTemporary>& entries) {
+    bool fits = false;
+    const bool edited = edit(file_(), [&](std::vector<RemoteTemporary>& entries) {
         std::erase_if(entries, [&](const RemoteTemporary& e) { return e.server == entry.server && e.path == entry.path; });
         entries.push_back(std::move(entry));
-        if (entries.size() > kTemporaryRecordLimit) entries.erase(entries.begin(), entries.end() - kTemporaryRecordLimit);
-        return true;
+        fits = make_room(entries);
+        return fits;
     });
+    // An entry too large for the record is not written, which edit() does not count as a failure.
+    const bool written = edited && fits;
     if (written) held_.insert(key);
     return written;
 }
@@ -188,28 +225,39 @@
 
 namespace {
 
-enum class Settled { Answered, StreamGone };
-
-Settled answered(const Result<void>& r) { return !r && sftp_stream_failed(r.error()) ? Settled::StreamGone : Settled::Answered; }
+// Unanswered: a request got no reply in time, so what became of the file is not known.
+enum class Settled { Answered, Unanswered, StreamGone };
+
+// The client's failure text for a request without a reply within its limit (sftp_client.h).
+constexpr std::string_view kNoReplyText = "Timeout";
+
+// A server that leaves this many entries of one settling unanswered is not asked about the rest.
+constexpr int kUnansweredLimit = 3;
+
+Settled outcome_of(const Error& error) {
+    if (sftp_stream_failed(error)) return Settled::StreamGone;
+    return error.text() == kNoReplyText ? Settled::Unanswered : Settled::Answered;
+}
+
+Settled answered(const Result<void>& r) { return r ? Settled::Answered : outcome_of(r.error()); }
 
 // One entry. A file that is no longer of the form we left (another kind, or more bytes than we
 // wrote) is someone else's by now and stays.
 Task<Settled> settle_one(SftpClient& client, const RemoteTemporary& e) {
     auto looking = client.lstat(e.path);
     auto seen = co_await std::move(looking);
-    if (!seen) co_return sftp_stream_failed(seen.error()) ? Settled::StreamGone : Settled::Answered;
+    if (!seen) co_return outcome_of(seen.error());
     if (!seen->is_regular() || seen->size.value_or(0) > e.size) co_return Settled::Answered;
     if (!e.earlier_of.empty()) {
         // The earlier file of a replace that never finished: back to its place when that is
         // empty (the replace stopped between its two renames), else the replace got there.
         auto looking_target = client.lstat(e.earlier_of);
         auto target = co_await std::move(looking_target);
-        if (!target && sftp_stream_failed(target.error())) co_return Settled::StreamGone;
-        if (!target && target.error().kind() == ErrorKind::NoSuchFile) {
+        if (!target && target.error().kind() != ErrorKind::NoSuchFile) co_return outcome_of(target.error());
+        if (!target) {
             auto putting_back = client.rename(e.path, e.earlier_of);
             co_return answered(co_await std::move(putting_back));
         }
-        if (!target) co_return Settled::Answered;
     }
     auto removing = client.remove(e.path);
     co_return answered(co_await std::move(removing));
@@ -238,9 +286,17 @@
 } // namespace
 
 Task<void> settle_temporaries(SftpClient& client, TemporaryRecord& record, const std::string& server_id) {
+    int unanswered = 0;
     for (const RemoteTemporary& e : record.unheld(server_id)) {
         auto settling = settle_one(client, e);
-        if (co_await std::move(settling) == Settled::StreamGone) co_return;
+        const Settled settled = co_await std::move(settling);
+        if (settled == Settled::StreamGone) co_return;
+        if (settled == Settled::Unanswered) {
+            // Stays written down for a later session. One slow path does not hold up the others,
+            // but a server that has gone silent is not waited for again and again.
+            if (++unanswered == kUnansweredLimit) co_return;
+            continue;
+        }
         record.forget(e.server, e.path);
     }
 }
